The tween benchmark steps 2 000 running tweens as one blend of seven shapes, so its time and allocation count per frame are averages over moves, scales, rotations, punches, jumps and plain number tweens. When the figure rises, nothing in the output says which shape is responsible, and a costly shape can hide behind the cheap ones. We want the same per-frame figures for each of these shapes on its own, under readable names that can be picked out with the benchmark filter. The existing mixed benchmark must keep its name and its blend, so that older figures stay comparable.

The stepping benchmark starts its tweens through StartLongTween, which takes the loop index i and switches on i % 7. Each remainder picks one shape: Move, LocalMoveY, Scale, RotateQuaternion, PunchScale, Jump, and To as the default case. BM_StepRunningTweens is registered with the single argument 2000, so one run always contains all seven shapes. That is a sensible model of a busy frame, but it yields a single time and a single allocs/frame value for the whole blend.

The values show how much this hides. 2000 is 285 times 7 plus 5, so remainders 0 to 4 get 286 tweens each, while Jump and To get 285 each. Suppose that a Jump step became twice as expensive and that all shapes had cost about the same before. The total spent on tweens would then rise by roughly a seventh, and the output would give no hint that Jump is the cause. Allocations behave in the same way. If each To step allocated once, the mixed run would show 285 allocations per frame, and a reader would have to guess where they come from.

The root of the problem is that the shape is tied to the loop index inside StartLongTween. A caller that wants only jumps would have to pass 5 for every tween, and the number 5 means nothing without reading the switch. I therefore give the shapes names in an enum, TweenKind, and let StartLongTween take one of them. The rule that cycles through them moves into a small function, MixedKind, which maps i to the kind numbered i % kTweenKinds. The count is derived from the last enumerator, so the literal 7 no longer stands alone in the switch.

The setup, the baseline for the allocation count and the reporting should be the same for a mixed run and a single-kind run, because otherwise the figures are not comparable. I keep that body in one place, StepRunningTweens, and pass it a callable that gives the kind for the i-th tween. The mixed benchmark passes MixedKind, and the single-kind benchmark passes a lambda that ignores the index. The callable is used only in the setup loop, before the baseline `before` is read, so it adds nothing to the timed loop or to the counted allocations.

One alternative is a second numeric argument on BM_StepRunningTweens, with some special value meaning the mix. I reject it because the library puts the arguments into the reported name, so BM_StepRunningTweens/2000 would become something else and comparisons with saved results would break. A bare kind number in the name would also be hard to read. A separate benchmark registered with BENCHMARK_CAPTURE avoids both problems: the names become BM_StepTweensOfKind/Jump/2000 and so on, and a filter such as OfKind/Jump selects one shape.

The mixed run has to stay exactly what it is. The enumerators therefore follow the order of the old case labels, with Move as 0 and To as 6. Index 5 gives Jump under the present switch and also gives Jump through MixedKind, and index 7 wraps to Move in both. Each shape keeps its arguments, including its target values, its eases and the kLong duration. The benchmark also keeps its registered name and its argument of 2000.

For a single kind, the same index 5 shows the difference. With TweenKind::PunchScale as the chosen kind, indices 0, 5 and 7 all start a punch, so all 2000 tweens are punches. The allocs/frame counter then belongs to that shape plus whatever the frame loop itself allocates. In the hypothetical case of one allocation per To step, the To run would show about 2000 while the other kinds would not carry that cost.

The To kind needs some care because it has no target. The setup loop still creates a game object for every index, and StartLongTween simply does not use the transform in that case. I keep it that way on purpose: all seven runs then hold the same number of objects, so differences between them come from the tweens and not from the size of the scene. The sink reference is likewise passed for every kind, although only To writes to it.

The switch now names every enumerator and has no default case. With the usual warnings enabled, a compiler can then point out a kind that is added to the enum but not handled. The derived count is only right while To stays last, so a comment beside it says so. A new kind also needs its own registration to appear in the single-kind results. The comment at the top of the file describes only the mixed run and the starting of tweens that finish, and has to mention the runs of each kind as well.

This is a benchmark program, so there are no assertions to extend. What deserves checking is the list of registered names: BM_StepRunningTweens/2000 is still there, and there are seven BM_StepTweensOfKind entries, one per enumerator, each paired with the enumerator that its name says. The one cost that a user notices is a longer unfiltered run, since there are seven more benchmarks, and the filter lets anyone who needs only the mix avoid it.

@@ -1,6 +1,6 @@
-// The tween engine's per-frame cost: 2 000 running tweens of mixed kinds stepped by the frame loop,
-// and the cost of starting tweens that finish. Allocations are counted by a replaced global
-// operator new and reported per frame.
+// The tween engine's per-frame cost: 2 000 running tweens stepped by the frame loop, of mixed kinds
+// and of each kind alone, and the cost of starting tweens that finish. Allocations are counted by a
+// replaced global operator new and reported per frame.
 
 #include <benchmark/benchmark.h>
 
@@ -36,26 +36,38 @@
   return options;
 }
 
-// One tween of the i-th kind of a mix of the shapes the game uses, long enough to keep running.
-void StartLongTween(int i, Transform* t, float& sink) {
+// The shapes of tween the game uses.
+enum class TweenKind { Move, LocalMoveY, Scale, RotateQuaternion, PunchScale, Jump, To };
+constexpr int kTweenKinds = static_cast<int>(TweenKind::To) + 1;  // To stays the last
+
+// The i-th kind of an even mix of them all.
+TweenKind MixedKind(int i) { return static_cast<TweenKind>(i % kTweenKinds); }
+
+// One tween of that kind, long enough to keep running. To has no target and leaves `t` alone.
+void StartLongTween(TweenKind kind, Transform* t, float& sink) {
   constexpr float kLong = 1.0e6f;
-  switch (i % 7) {
-    case 0: Tweens::Move(t, {1.0f, 2.0f, 3.0f}, kLong); break;
-    case 1: Tweens::LocalMoveY(t, 5.0f, kLong).SetEase(Ease::OutBack); break;
-    case 2: Tweens::Scale(t, kVecZero, kLong).SetEase(Ease::InBack); break;
-    case 3: Tweens::RotateQuaternion(t, AngleAxis(90.0f, kVecUp), kLong); break;
-    case 4: Tweens::PunchScale(t, Vec3(0.1f), kLong); break;
-    case 5: Tweens::Jump(t, {0.0f, 0.0f, 4.0f}, 1.0f, 1, kLong); break;
-    default: Tweens::To(0.0f, 1.0f, kLong, [&sink](float v) { sink += v; }); break;
+  switch (kind) {
+    case TweenKind::Move: Tweens::Move(t, {1.0f, 2.0f, 3.0f}, kLong); break;
+    case TweenKind::LocalMoveY: Tweens::LocalMoveY(t, 5.0f, kLong).SetEase(Ease::OutBack); break;
+    case TweenKind::Scale: Tweens::Scale(t, kVecZero, kLong).SetEase(Ease::InBack); break;
+    case TweenKind::RotateQuaternion:
+      Tweens::RotateQuaternion(t, AngleAxis(90.0f, kVecUp), kLong);
+      break;
+    case TweenKind::PunchScale: Tweens::PunchScale(t, Vec3(0.1f), kLong); break;
+    case TweenKind::Jump: Tweens::Jump(t, {0.0f, 0.0f, 4.0f}, 1.0f, 1, kLong); break;
+    case TweenKind::To: Tweens::To(0.0f, 1.0f, kLong, [&sink](float v) { sink += v; }); break;
   }
 }
 
-void BM_StepRunningTweens(benchmark::State& state) {
+// Steps state.range(0) running tweens, the i-th of kind `kindOf(i)`. Every kind gets as many
+// objects, so that runs differ by their tweens only.
+template <class KindOf>
+void StepRunningTweens(benchmark::State& state, KindOf kindOf) {
   const int count = static_cast<int>(state.range(0));
   Runtime runtime(BenchOptions());
   float sink = 0.0f;
   for (int i = 0; i < count; ++i) {
-    StartLongTween(i, GameObject::Create("Tweened")->transform(), sink);
+    StartLongTween(kindOf(i), GameObject::Create("Tweened")->transform(), sink);
   }
   runtime.Step();  // first steps read the start values
   const std::size_t before = allocations;
@@ -65,7 +77,21 @@
   state.counters["allocs/frame"] =
       benchmark::Counter(static_cast<double>(allocations - before) / static_cast<double>(state.iterations()));
 }
+
+void BM_StepRunningTweens(benchmark::State& state) { StepRunningTweens(state, MixedKind); }
 BENCHMARK(BM_StepRunningTweens)->Arg(2000);
+
+// The same with all tweens of one kind, to tell which kind a change in the mix comes from.
+void BM_StepTweensOfKind(benchmark::State& state, TweenKind kind) {
+  StepRunningTweens(state, [kind](int) { return kind; });
+}
+BENCHMARK_CAPTURE(BM_StepTweensOfKind, Move, TweenKind::Move)->Arg(2000);
+BENCHMARK_CAPTURE(BM_StepTweensOfKind, LocalMoveY, TweenKind::LocalMoveY)->Arg(2000);
+BENCHMARK_CAPTURE(BM_StepTweensOfKind, Scale, TweenKind::Scale)->Arg(2000);
+BENCHMARK_CAPTURE(BM_StepTweensOfKind, RotateQuaternion, TweenKind::RotateQuaternion)->Arg(2000);
+BENCHMARK_CAPTURE(BM_StepTweensOfKind, PunchScale, TweenKind::PunchScale)->Arg(2000);
+BENCHMARK_CAPTURE(BM_StepTweensOfKind, Jump, TweenKind::Jump)->Arg(2000);
+BENCHMARK_CAPTURE(BM_StepTweensOfKind, To, TweenKind::To)->Arg(2000);
 
 // Every frame starts `count` tweens of 0.1 s: a steady churn of starts and finishes.
 void BM_StartFinishingTweens(benchmark::State& state) {
